The code that fills the viewer's atom table and bond table works out entry numbers and bond slots by hand in several functions. The points and bonds of the drawn cell are counted in local variables inside one long nested loop, and the limits of the two-ended bond table are recalculated wherever they are needed. A change to one of these rules is easily made in one function and missed in another. Please rewrite this part so that each numbering rule is stated once and the functions read as their steps. The resulting tables, counts and saved bonds must stay exactly as they are today.

The viewer's model rests on two tables. The first holds the entries in ATOMI, where the independent atoms come first and the generated entries of the cell frame follow. The second holds the bonds in CRT, which is filled from both ends: model bonds grow upwards from slot 1, and the cell edges take the reserve slots from CRT.capacity downwards. Neither layout is hard to understand, but the code spells out its arithmetic at every use.

AGGIUSPIG is the worst case. It keeps n2 as the number of the next generated entry, starting at 9 after the eight corners, and r as the number of reserve bonds. It writes bonds at cap - r in two places and carries a full flag to leave two nested loops. Because n2 runs one ahead of the entries really filled, the end of the function needs a branch that sets n2 back to kMaxEntries - n1 when no entry is left for the closing one.

The bond routines repeat the same knowledge. GETBONDS and BUILDBONDS each compute room as capacity less reserve, each keep a local nb, and each write bond_a and bond_b by hand. append_reserve then derives the position of the reserve again from its own copies of the capacity and the reserve. TOVYROLA2 also writes out the fields of an entry one by one, although set_entry already does nearly the same for the generated entries.

I want each rule to have one home. model_room gives the slots not taken by the reserve, and that number is also the next free reserve slot. set_bond writes a slot, push_bond adds a model bond, and push_reserve_bond adds a cell edge. On the entry side, next_frame_entry hands out the next number, and frame_entry_free says whether there is one to hand out.

The counters are already in the records, so I use them directly as running counts: ATOMI.n2 for generated entries, CRT.reserve for cell bonds and CRT.nbonds for model bonds. The alternative is a small builder class with its own counts that are copied back at the end. That would keep the duplication that makes the present code awkward, because the local counts and the record fields would again have to agree. Plain functions also suit the helpers that the anonymous namespace already holds.

Counting the entries actually filled removes the special case at the end of AGGIUSPIG. Under the new scheme ATOMI.n2 is 8 after the corners and grows by one for each point. If an entry is still free, the closing entry is added with its radius of -20. If none is free, ATOMI.n2 already equals kMaxEntries - n1, which is exactly the value that the present branch assigns.

As an example, take 20 atoms and a cell whose edges are all 10 A. The step is 2.5 / 10 = 0.25, so an edge gets points at 0.25, 0.5 and 0.75, and a fourth at 1.0 is refused because it is not below 1 - 1e-5. Twelve edges give 36 points and 48 bonds. The present code starts its points at entry 20 + 9 = 29, ends them at 64, closes with 65 and leaves n2 at 45 and the reserve at 48. The new code has n2 at 8 after the corners, so its first point is again 29, its last is 64, and the closing entry brings n2 to 45 with the same 48 bonds.

The second example is a table that runs out of entries, with n1 = kMaxEntries - 10. The corners take eight of the ten entries and the first two edge points take the rest. Today the third point finds e2 one above the limit, sets full, and the final branch turns n2 from 11 into 10. In the new code frame_entry_free is false before the third point, add_frame_edge returns false, the loop over the edges stops, and ATOMI.n2 is simply 10 without a closing entry. The two bonds made up to then remain in the reserve in both cases.

The check on bond slots needs the same care. An inner point is made only when at least two slots are free, because the bond that ends the edge at its far corner needs one as well. I keep that condition as model_room() < 2 and say why in a comment. After the last edge, the slot just below the reserve is still cleared to the pair 0, 0 when there is such a slot.

append_reserve copies the reserve down onto the end of the model bonds, within the same arrays. This is safe because the number of model bonds does not exceed model_room(), so a bond moves to a lower slot or stays where it is, and the copy runs upwards. When the model bonds exactly fill their room in GETBONDS, the copy writes each cell bond onto itself and the count becomes the full capacity, as it does today.

Using CRT.nbonds as the running count brings one trap. GETBONDS in mode 2 must leave the bond table alone, and symmetry growth calls it in that mode. The count is therefore restarted only after the mode 2 return. BUILDBONDS has no such return, so it can restart the count right after the prologue.

BUILDBONDS has an early exit that I keep deliberately. When the model bonds reach the available room, it returns at once with the count at that number, without adding the cell edges and without saving the bonds. With a room of 5, the fifth bond ends the search with a count of 5 in both versions. The distance test moves into within_bonding with the same larger radius, the same fallback of 2.05 A below 1e-5, and the same float arithmetic. I write the result as the negation of "greater than", so that a distance that is not a number gives the same answer as the present continue.

For the independent atoms, set_entry now writes the position, colour, display radius and mark, and set_atom_entry then puts the label, the bonding radius and the atom number over the blank values. The species rules are unchanged: a peak still gets colour 7 and the radius of species h + 1. The edge points take blank_entry and their interpolated position, so they no longer pass a dummy origin through MOLT1 first. ATOMI.n1 still advances inside the loop, so that anything called from there finds the same value as before.

Tests should compare whole tables, since no result is meant to move. I would pin the 10 A cell above with its entry numbers, its 48 reserve bonds and the closing radius. I would also pin a table filled up to kMaxEntries, GETBONDS(2) leaving an existing bond table untouched, and BUILDBONDS with a small CRT.capacity stopping at its room. The callers need no change, because AGGIUSPIG, GETBONDS and BUILDBONDS keep their signatures. The one difference inside a call is that the record counters grow step by step instead of being set at the end, and the functions called in between are probably indifferent to them.

@@ -28,6 +28,15 @@
 
 constexpr float kDegree = 0.017453292f;
 
+// The cell frame: colour and display radius of its entries, the radius that
+// marks its closing entry as deleted, the spacing of the points along an edge
+// (Angstrom), and the fraction of an edge below which its points must lie.
+constexpr int kFrameColour = 7;
+constexpr float kFrameRadius = 0.01f;
+constexpr float kFrameClosingRadius = -20.0f;
+constexpr double kFramePointSpacing = 2.5;
+constexpr double kFrameEdgeEnd = 1.0 - 1e-5;
+
 bool present(int type) {
     int serial = 0, first = -1, last = 0, part = 0, length = 0;
     SRLIN(type, serial, first, last, part, length);
@@ -59,14 +68,34 @@
     return s;
 }
 
-void set_entry(int e, const float frac[3], int colour, float radius) {
-    MOLT1(WORK.m, frac, ATOMI.r[e].data());
+// Entry e without label, bonding radius or atom number; its position is left
+// to the caller.
+void blank_entry(int e, int colour, float radius) {
     ATOMI.label[e] = "     ";
     ATOMI.colour[e] = colour;
     ATOMI.radius[e] = radius;
     ATOMI.bond_radius[e] = 0.0f;
     ATOMI.atom[e] = 0;
     ATOMI.mark[e] = 0.0f;
+}
+
+// A blank entry at a fractional position.
+void set_entry(int e, const float frac[3], int colour, float radius) {
+    blank_entry(e, colour, radius);
+    MOLT1(WORK.m, frac, ATOMI.r[e].data());
+}
+
+// Entry i from slot i of the peak list; h is the hydrogen offset. A peak
+// (species 0) has colour 7 and the radius of the first species after it.
+void set_atom_entry(int i, int h) {
+    const int t = atom_label(i) / 100;
+    const int at = std::abs(t);
+    const float frac[3] = {atom_coord(i, 1), atom_coord(i, 2), atom_coord(i, 3)};
+    const float rs = viewer::species_radius(t != 0 ? at : h + 1);
+    set_entry(i, frac, t != 0 ? at - h : 7, rs / 3.0f);
+    CREALAB(i, at, ATOMI.label[i]);
+    ATOMI.bond_radius[i] = 2.0f * rs + 0.3f;
+    ATOMI.atom[i] = i;
 }
 
 // The rotation that GETBONDS and BUILDBONDS leave pending: the plane
@@ -94,20 +123,98 @@
     }
 }
 
-// The reserve bonds (cell edges, at the top slots C-R+1..C) appended after
-// the nb model bonds; the bond count becomes nb + R.
-void append_reserve(int nb) {
-    const int c = CRT.capacity, r = CRT.reserve;
-    for (int k = 1; k <= r; ++k) {
-        CRT.bond_a[nb + k] = CRT.bond_a[c - r + k];
-        CRT.bond_b[nb + k] = CRT.bond_b[c - r + k];
-    }
-    CRT.nbonds = nb + r;
+// The bond table is filled from both ends: the model bonds from slot 1
+// upwards, CRT.nbonds of them, and the reserve bonds (cell edges) from slot
+// CRT.capacity downwards, CRT.reserve of them.
+
+// The slots below the reserve, open to model bonds; also the number of the
+// next free reserve slot.
+int model_room() { return CRT.capacity - CRT.reserve; }
+
+void set_bond(int slot, int a, int b) {
+    CRT.bond_a[slot] = a;
+    CRT.bond_b[slot] = b;
+}
+
+// Bond a-b after the bonds counted so far.
+void push_bond(int a, int b) {
+    ++CRT.nbonds;
+    set_bond(CRT.nbonds, a, b);
+}
+
+// Bond a-b into the next free reserve slot.
+void push_reserve_bond(int a, int b) {
+    set_bond(model_room(), a, b);
+    ++CRT.reserve;
+}
+
+// The reserve bonds appended after the model bonds and counted with them.
+// No bond moves to a higher slot, so the upward copy overwrites none that
+// is still to be read.
+void append_reserve() {
+    const int below = model_room();
+    for (int k = 1; k <= CRT.reserve; ++k) push_bond(CRT.bond_a[below + k], CRT.bond_b[below + k]);
+}
+
+// Entry i is a peak, which takes no bonds from distances.
+bool is_peak_entry(int i) { return ATOMI.label[i][0] == 'Q'; }
+
+// Entries i and j are no further apart than the larger of their bonding
+// radii, or 2.05 A when neither has one.
+bool within_bonding(int i, int j) {
+    float r = std::max(ATOMI.bond_radius[i], ATOMI.bond_radius[j]);
+    if (r < 1e-5f) r = 2.05f;
+    const auto& a = ATOMI.r[i];
+    const auto& b = ATOMI.r[j];
+    const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+    return !(std::sqrt(dx * dx + dy * dy + dz * dz) > r);
 }
 
 void save_bonds() {
     for (int k = 1; k <= CRT.nbonds; ++k) LEG1.a[k] = CRT.bond_a[k], LEG1.b[k] = CRT.bond_b[k];
     LEG1.count = CRT.nbonds;
+}
+
+// The generated entries follow the independent ones, ATOMI.n2 of them.
+bool frame_entry_free() { return ATOMI.n1 + ATOMI.n2 < viewer::kMaxEntries; }
+
+// Counts one more generated entry and gives its number.
+int next_frame_entry() {
+    ++ATOMI.n2;
+    return ATOMI.n1 + ATOMI.n2;
+}
+
+void add_frame_entry(const float frac[3], float radius) {
+    set_entry(next_frame_entry(), frac, kFrameColour, radius);
+}
+
+// The cell edge from entry p to entry q as a chain of bonded points. False
+// when the entries or the bond slots run out on the way; the chain then
+// ends at its last point.
+bool add_frame_edge(int p, int q) {
+    const auto& rp = ATOMI.r[p];
+    const auto& rq = ATOMI.r[q];
+    const double dx = rq[0] - rp[0], dy = rq[1] - rp[1], dz = rq[2] - rp[2];
+    const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // An edge of no length gets no points.
+    const double step = d > 0.0 ? kFramePointSpacing / d : 2.0;
+    int prev = p;
+    // Points strictly inside the edge: a point that rounding would put on
+    // the far corner (an edge of exactly 2.5 A times a whole number) is not
+    // made.
+    for (int k = 1; k * step < kFrameEdgeEnd; ++k) {
+        // The bond to the far corner needs a slot as well.
+        if (!frame_entry_free() || model_room() < 2) return false;
+        const double t = k * step;
+        const int e = next_frame_entry();
+        blank_entry(e, kFrameColour, kFrameRadius);
+        ATOMI.r[e] = {static_cast<float>(rp[0] + t * dx), static_cast<float>(rp[1] + t * dy),
+                      static_cast<float>(rp[2] + t * dz)};
+        push_reserve_bond(prev, e);
+        prev = e;
+    }
+    push_reserve_bond(prev, q);
+    return true;
 }
 
 }  // namespace
@@ -232,18 +339,7 @@
     if (bondflag != 1) bond_count() = -1.0f;
     for (int i = 1; i <= n; ++i) {
         ATOMI.n1 = i;
-        const int t = atom_label(i) / 100;
-        const int at = std::abs(t);
-        const float frac[3] = {atom_coord(i, 1), atom_coord(i, 2), atom_coord(i, 3)};
-        MOLT1(WORK.m, frac, ATOMI.r[i].data());
-        CREALAB(i, at, ATOMI.label[i]);
-        ATOMI.colour[i] = t != 0 ? at - h : 7;
-        const int s = t != 0 ? at : h + 1;
-        const float rs = viewer::species_radius(s);
-        ATOMI.radius[i] = rs / 3.0f;
-        ATOMI.bond_radius[i] = 2.0f * rs + 0.3f;
-        ATOMI.atom[i] = i;
-        ATOMI.mark[i] = 0.0f;
+        set_atom_entry(i, h);
     }
     AGGIUSPIG();
     GENERAC.n1_kept = ATOMI.n1;
@@ -277,98 +373,54 @@
                                        {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
     static const int edge[12][2] = {{1, 4}, {1, 5}, {1, 6}, {2, 4}, {2, 5}, {2, 7},
                                     {3, 4}, {3, 6}, {3, 7}, {8, 5}, {8, 6}, {8, 7}};
-    const int n1 = ATOMI.n1, cap = CRT.capacity;
+    const int n1 = ATOMI.n1;
     CRT.reserve = 0;
     ATOMI.n2 = 0;
     if (n1 + 8 > viewer::kMaxEntries) return;  // no room for the cell
-    for (int k = 0; k < 8; ++k) set_entry(n1 + 1 + k, corner[k], 7, 0.01f);
-    int n2 = 9, r = 0;
-    bool full = false;
-    for (int e = 0; e < 12 && !full; ++e) {
-        const int p = n1 + edge[e][0], q = n1 + edge[e][1];
-        const auto& rp = ATOMI.r[p];
-        const auto& rq = ATOMI.r[q];
-        const double dx = rq[0] - rp[0], dy = rq[1] - rp[1], dz = rq[2] - rp[2];
-        const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-        const double step = d > 0.0 ? 2.5 / d : 2.0;
-        int prev = p;
-        // Points strictly inside the edge: a point that rounding would put
-        // on the far corner (an edge of exactly 2.5 A times a whole number)
-        // is not made.
-        for (int k = 1; k * step < 1.0 - 1e-5; ++k) {
-            const int e2 = n1 + n2;
-            if (e2 > viewer::kMaxEntries || cap - r < 2) {
-                full = true;
-                break;
-            }
-            const double t = k * step;
-            const float frac[3] = {0, 0, 0};
-            set_entry(e2, frac, 7, 0.01f);
-            ATOMI.r[e2] = {static_cast<float>(rp[0] + t * dx), static_cast<float>(rp[1] + t * dy),
-                           static_cast<float>(rp[2] + t * dz)};
-            ++n2;
-            CRT.bond_a[cap - r] = prev, CRT.bond_b[cap - r] = e2;
-            ++r;
-            prev = e2;
-        }
-        if (full) break;
-        CRT.bond_a[cap - r] = prev, CRT.bond_b[cap - r] = q;
-        ++r;
-    }
-    // Entry n1 + n2 closes the generated entries; it carries no point of
-    // the cell and is kept as a deleted entry, so nothing draws or counts it.
-    if (n1 + n2 > viewer::kMaxEntries) {
-        n2 = viewer::kMaxEntries - n1;
-    } else {
-        const float origin[3] = {0, 0, 0};
-        set_entry(n1 + n2, origin, 7, -20.0f);
-    }
-    ATOMI.n2 = n2;
-    CRT.reserve = r;
-    if (cap - r >= 1) CRT.bond_a[cap - r] = 0, CRT.bond_b[cap - r] = 0;
+    for (const auto& c : corner) add_frame_entry(c, kFrameRadius);
+    for (const auto& e : edge)
+        if (!add_frame_edge(n1 + e[0], n1 + e[1])) break;
+    // One more entry, where there is room, closes the generated entries; it
+    // carries no point of the cell and is kept as a deleted entry, so
+    // nothing draws or counts it.
+    const float origin[3] = {0, 0, 0};
+    if (frame_entry_free()) add_frame_entry(origin, kFrameClosingRadius);
+    // The slot below the reserve names no atoms.
+    if (model_room() >= 1) set_bond(model_room(), 0, 0);
 }
 
 void GETBONDS(int mode) {
     bonds_prologue();
-    if (mode == 2) return;
-    const int room = CRT.capacity - CRT.reserve;
+    if (mode == 2) return;  // the bond table and its count stay
+    const int room = model_room();
     const int count = std::clamp(static_cast<int>(bond_count()), 0, (static_cast<int>(TEMP.size()) - 1) / 2);
-    int nb = 0;
-    for (int k = 1; k <= count && nb < room; ++k) {
+    CRT.nbonds = 0;
+    for (int k = 1; k <= count && CRT.nbonds < room; ++k) {
         const int a = static_cast<int>(bond_atom(k, 1)), b = static_cast<int>(bond_atom(k, 2));
         // Pairs that name no atom of the model are passed over.
         if (!viewer::independent(a) || !viewer::independent(b) || a > kMaxAtoms || b > kMaxAtoms) continue;
         if (atom_label(a) == 0 || atom_label(b) == 0) continue;
-        ++nb;
-        CRT.bond_a[nb] = a, CRT.bond_b[nb] = b;
-    }
-    append_reserve(nb);
+        push_bond(a, b);
+    }
+    append_reserve();
     save_bonds();
 }
 
 void BUILDBONDS(int mode) {
     bonds_prologue();
-    const int room = CRT.capacity - CRT.reserve;
-    int nb = 0;
+    const int room = model_room();
+    CRT.nbonds = 0;
     for (int i = 1; i < ATOMI.n1; ++i) {
-        if (ATOMI.label[i][0] == 'Q') continue;
+        if (is_peak_entry(i)) continue;
         for (int j = i + 1; j <= ATOMI.n1; ++j) {
-            if (ATOMI.label[j][0] == 'Q') continue;
-            float r = std::max(ATOMI.bond_radius[i], ATOMI.bond_radius[j]);
-            if (r < 1e-5f) r = 2.05f;
-            const auto& a = ATOMI.r[i];
-            const auto& b = ATOMI.r[j];
-            const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
-            if (std::sqrt(dx * dx + dy * dy + dz * dz) > r) continue;
-            ++nb;
-            CRT.bond_a[nb] = i, CRT.bond_b[nb] = j;
-            if (nb >= room) {
-                CRT.nbonds = nb;
-                return;
-            }
+            if (is_peak_entry(j) || !within_bonding(i, j)) continue;
+            push_bond(i, j);
+            // Model bonds that use up their room end the search: the table
+            // then holds no cell edges and is not saved.
+            if (CRT.nbonds >= room) return;
         }
     }
-    append_reserve(nb);
+    append_reserve();
     if (mode == 1) save_bonds();
 }
 
